The tests for cell properties cover a column write only while the cell has no record of its own. A column setter is also meant to reach the cells that already have one, replacing their own values. A setter that stored the column's value and skipped those records would go unnoticed. The tests should pin this for every property in the table, and check that cells without a record gain none and that other columns keep their values. Clamping of column values, covered cells, and the repaints or silence of representative column writes should be pinned too.

The opening comment of the file states the contract it checks: a cell without a record reads its column, and the first write gives it a record that starts from the column's values. That covers both ways in which a cell takes a value from its column at a given moment. It says nothing about a column that changes after the record exists.

The loop over the table has the same limit. It creates the cell, compares it with `test.Default`, calls `test.SetColumn`, compares it with `test.ColumnValue`, and then confirms with `EXPECT_FALSE(cell.HasStyle())` that no record was made. The column write therefore always lands on a cell without a record, and such a cell reads the column directly. The check proves that the column stored the value and that the getter looks there, but nothing more.

The column class promises more than that. Its setters are column-wide: the value is stored and also written into the style record of each cell in the column that has one. The implementation probably has one such push per property, and a forgotten or misdirected push is an easy mistake with this many similar setters. With the present order of steps, a `SetBackColor` on the column that updates only its default passes, although every styled cell keeps its old colour.

I want the same table to drive this case, because the type-erased accessors and the three text values already provide everything it needs. A list of properties kept separately would drift away from the table. A separate loop is better than a longer first one: the first scenario depends on the column being written before the record exists, while the new one depends on the opposite order. A short comment at the existing `SetColumn` call points out that difference.

The new scenario sets up four cells before the column is written. One has a record and its own value, one has a record with the inherited value, one has no record, and one has a record in column 2. After `test.SetColumn` on column 1, the first three must show `test.ColumnValue` and the fourth must still show `test.Default`. The cell without a record must also still answer false from `HasStyle()`, since a push that creates records would change what a sheet stores.

Two smaller points complete the loop. Writing the cell's own value again after the column write must work, which shows that a column write replaces the value but does not lock it. The second cell must then keep the column's value, which shows that each record holds its own copy.

The scenario only means something if `ColumnValue` differs from both `Default` and `OwnValue`. If it equalled `OwnValue`, a cell that missed the push would look exactly like one that took it. I state this requirement at the field in `AccessorCase` and check it with two `EXPECT_NE` calls per row, so that a row added later cannot quietly weaken the test.

Several tests need a cell whose record exists already, so a small helper, `CellWithRecord`, creates one by writing a tab row of 4. The tab row suits this because no column has such a field, so every column property in the new record still has its column's value. The helper takes the sheet as a parameter because the loop uses a new sheet per property, while the other tests use the fixture's sheet.

That independence of the tab fields deserves a check of its own. The test of the constant fallbacks already ends with a cell whose tab row is 5 and tab column is 2. I let column 3 become yellow there, confirm that the cell shows `clYellow`, and then require 5 and 2 again. A push that refilled the whole record from the column instead of storing one field could lose those two values, and this check would catch it.

Ranges need explicit values, because the table holds only valid ones. A column `SetBiasWidth(9)` must read 3 both from a cell with a record and from one without, and `SetBiasWidth(-1)` must then read 0 from both. The second result differs from the cell's own setter, which ignores a negative width, so it is easy to unify the two by accident. Reading through both cells matters: if the column kept 9 as its default and clamped only on the way into the record, the two cells would answer 9 and 3. I treat `MaxLength`, `Digits`, a text margin, a graphic margin and the combo item height in the same way.

Repaints work differently for columns than for cells. `Repainted()` looks only at single-cell damage, whereas a column write that repaints runs inside an update bracket and reports the whole sheet when the bracket ends. I therefore judge column writes by `damage.Damage().IsEmpty()`. In the transparency test, the cell with the picture has just been set to false, so a column write of true must change the cell and leave a non-empty log.

Some column properties are documented as pushed without a repaint. For the hint, tag, mask and printable flag, I check that the values arrive in the record while the log stays completely empty. The whole log matters here as well, because a repaint of the entire sheet would pass a check that looks only at `Cells`. The counterpart is a background colour written while the caller holds `BeginUpdate` open: the record must show `clYellow` at once, the log must stay empty, and damage must appear after `EndUpdate`.

The last case is a covered cell. With a master at row 1, column 1 that spans two columns, the cell at column 2 has a record but is not shown. A yellow column 2 must still reach that record, because the cell may be uncovered later. The master must stay white, and the covered cell must keep its hidden state and still name row 1, column 1 as its master, so the push must not disturb the merge fields beside the colour.

I leave one thing out: whether a column write of an equal value reports anything. The column's documentation does not settle it, so a check would only fix whatever happens to be the case. Everything I do pin follows from what the column and sheet classes state about themselves, and the existing checks all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks cell property getters and setters against their fallback: a cell without a record reads
- * its column, and its first write gives it a record that starts from the column's values. One
- * table drives the long run of properties, with accessors wrapped in functions and values turned
- * into text so that different types fit one array. The remaining tests share a fixture whose
- * damage log watches its sheet, and cover clamping, constant defaults and repaints that depend on
+ * its column, and its first write gives it a record that starts from the column's values. A later
+ * column write goes into the records of its cells too and replaces what they hold. One table drives
+ * the long run of properties, with accessors wrapped in functions and values turned into text so
+ * that different types fit one array. The remaining tests share a fixture whose damage log watches
+ * its sheet, and cover clamping, constant defaults, column writes and repaints that depend on
  * other state. The log is cleared just before a write that is to be judged, because earlier writes
  * leave damage in it.
  */
@@ -50,6 +51,8 @@
     std::function<void(TCellInfo &)> SetOwn;
     std::function<QString(const TCellInfo &)> Get;
     QString Default; // a fresh column's value
+    // Differs from both the default and the own value. Otherwise a cell that missed a column write
+    // could not be told from one that took it.
     QString ColumnValue;
     QString OwnValue;
     // Expected result of the own-value write on a cell that already has a record. It is compared
@@ -120,6 +123,15 @@
     ACCESSOR(WordWrap, false, true, false, true),
 };
 
+// A cell whose record exists already. The write that creates it sets a tab row, a field that no
+// column has, so every column property in the record still has its column's value.
+TCellInfo &CellWithRecord(TSheetModel &sheet, int r, int c)
+{
+    TCellInfo &cell = *sheet.EnsureCell(r, c);
+    cell.SetTabNextRow(4);
+    return cell;
+}
+
 // The log refers to the sheet, so it has to be declared after it: members are built in declaration
 // order and destroyed in reverse.
 class AccessorTest : public ::testing::Test
@@ -149,6 +161,7 @@
         TModelDamageLog damage(sheet);
         TCellInfo &cell = *sheet.EnsureCell(1, 1);
         EXPECT_EQ(test.Get(cell), test.Default);
+        // The column is written before the cell has a record; the next test covers the other order.
         test.SetColumn(*sheet.GetColumn(1));
         EXPECT_EQ(test.Get(cell), test.ColumnValue);
         EXPECT_FALSE(cell.HasStyle()) << "getters create nothing";
@@ -178,6 +191,38 @@
         test.SetOwn(fresh);
         EXPECT_TRUE(fresh.HasStyle());
         EXPECT_EQ(test.Get(fresh), test.OwnValue);
+    }
+}
+
+// A column write is column-wide: it goes into the record of every cell of the column that has one,
+// over an own value too, and creates no record where there is none.
+TEST_F(AccessorTest, AColumnWriteReplacesEveryPropertyInTheRecordsOfItsCells)
+{
+    for (const AccessorCase &test : AccessorCases) {
+        SCOPED_TRACE(test.Name);
+        EXPECT_NE(test.ColumnValue, test.Default);
+        EXPECT_NE(test.ColumnValue, test.OwnValue);
+
+        // Hides the fixture's sheet, so that each property starts from fresh columns.
+        TSheetModel sheet;
+        TCellInfo &own = CellWithRecord(sheet, 1, 1);
+        test.SetOwn(own);
+        EXPECT_EQ(test.Get(own), test.OwnValue);
+        const TCellInfo &inherited = CellWithRecord(sheet, 2, 1);
+        const TCellInfo &bare = *sheet.EnsureCell(3, 1);
+        const TCellInfo &neighbour = CellWithRecord(sheet, 1, 2);
+
+        test.SetColumn(*sheet.GetColumn(1));
+        EXPECT_EQ(test.Get(own), test.ColumnValue) << "the own value is replaced";
+        EXPECT_EQ(test.Get(inherited), test.ColumnValue) << "the record follows the column";
+        EXPECT_EQ(test.Get(bare), test.ColumnValue);
+        EXPECT_FALSE(bare.HasStyle()) << "a column write creates no record";
+        EXPECT_EQ(test.Get(neighbour), test.Default) << "other columns are untouched";
+
+        // The column replaces the value but does not lock it, and each record has its own copy.
+        test.SetOwn(own);
+        EXPECT_EQ(test.Get(own), test.OwnValue);
+        EXPECT_EQ(test.Get(inherited), test.ColumnValue);
     }
 }
 
@@ -209,6 +254,13 @@
     EXPECT_EQ(tab.GetTabNextRow(), 5);
     EXPECT_EQ(tab.GetTabNextCol(), 2);
     EXPECT_FALSE(Repainted());
+
+    // A column has no tab fields. Its writes store one property in the record and must not fill the
+    // record anew, which would lose these two.
+    sheet.GetColumn(3)->SetBackColor(clYellow);
+    EXPECT_EQ(tab.GetBackColor(), clYellow);
+    EXPECT_EQ(tab.GetTabNextRow(), 5);
+    EXPECT_EQ(tab.GetTabNextCol(), 2);
 }
 
 TEST_F(AccessorTest, RangesOfTheRecordAreKept)
@@ -245,6 +297,41 @@
     EXPECT_TRUE(damage.Damage().IsEmpty());
 }
 
+TEST_F(AccessorTest, RangesOfTheColumnHoldWithAndWithoutARecord)
+{
+    // One cell answers from its record and the other from the column, so a value that is clamped in
+    // only one of the two places shows up.
+    const TCellInfo &recorded = CellWithRecord(sheet, 1, 1);
+    const TCellInfo &bare = Cell(2, 1);
+    TVorColumn &column = *sheet.GetColumn(1);
+
+    column.SetBiasWidth(9);
+    EXPECT_EQ(recorded.GetBiasWidth(), 3);
+    EXPECT_EQ(bare.GetBiasWidth(), 3);
+    // A column clamps a negative width to 0, where a cell's own setter ignores it. The same holds
+    // for a negative length.
+    column.SetBiasWidth(-1);
+    EXPECT_EQ(recorded.GetBiasWidth(), 0);
+    EXPECT_EQ(bare.GetBiasWidth(), 0);
+    column.SetMaxLength(12);
+    column.SetMaxLength(-5);
+    EXPECT_EQ(recorded.GetMaxLength(), 0);
+    EXPECT_EQ(bare.GetMaxLength(), 0);
+
+    column.SetDigits(300);
+    EXPECT_EQ(recorded.GetDigits(), 255);
+    EXPECT_EQ(bare.GetDigits(), 255);
+    column.SetTextLMargin(70000);
+    EXPECT_EQ(recorded.GetTextLMargin(), 65535);
+    EXPECT_EQ(bare.GetTextLMargin(), 65535);
+    column.SetGraphicBMargin(-3);
+    EXPECT_EQ(recorded.GetGraphicBMargin(), 0);
+    EXPECT_EQ(bare.GetGraphicBMargin(), 0);
+    column.SetComboItemHeight(100000);
+    EXPECT_EQ(recorded.GetComboItemHeight(), 65535);
+    EXPECT_EQ(bare.GetComboItemHeight(), 65535);
+}
+
 TEST_F(AccessorTest, TheCommentRepaintsOnlyWhereItsSymbolShows)
 {
     TCellInfo &cell = Cell(1, 1);
@@ -259,6 +346,35 @@
     cell.SetHint("hidden");
     EXPECT_EQ(cell.GetHint(), "hidden");
     EXPECT_FALSE(Repainted());
+}
+
+TEST_F(AccessorTest, QuietColumnWritesReachTheRecordWithoutDamage)
+{
+    const TCellInfo &cell = CellWithRecord(sheet, 1, 1);
+    TVorColumn &column = *sheet.GetColumn(1);
+    damage.Clear();
+    column.SetHint("column note");
+    column.SetTag("column tag");
+    column.SetMask("999");
+    column.SetPrintable(false);
+    EXPECT_EQ(cell.GetHint(), "column note");
+    EXPECT_EQ(cell.GetTag(), "column tag");
+    EXPECT_EQ(cell.GetMask(), "999");
+    EXPECT_FALSE(cell.GetPrintable());
+    // The whole log is judged, since a column would not report its damage as single cells.
+    EXPECT_TRUE(damage.Damage().IsEmpty());
+}
+
+TEST_F(AccessorTest, AnOpenBracketHoldsBackOnlyTheRepaintOfAColumnWrite)
+{
+    const TCellInfo &cell = CellWithRecord(sheet, 1, 1);
+    damage.Clear();
+    sheet.BeginUpdate();
+    sheet.GetColumn(1)->SetBackColor(clYellow);
+    EXPECT_EQ(cell.GetBackColor(), clYellow) << "the value is stored at once";
+    EXPECT_TRUE(damage.Damage().IsEmpty());
+    sheet.EndUpdate();
+    EXPECT_FALSE(damage.Damage().IsEmpty());
 }
 
 TEST_F(AccessorTest, TransparencyRepaintsOnlyAVisiblePicture)
@@ -284,6 +400,13 @@
     damage.Clear();
     cell.SetTransparentColor(clLime);
     EXPECT_TRUE(Repainted());
+
+    // A column write reports the whole sheet when its update bracket ends and not single cells, so
+    // here the whole log counts.
+    damage.Clear();
+    sheet.GetColumn(1)->SetTransparent(true);
+    EXPECT_TRUE(cell.GetTransparent());
+    EXPECT_FALSE(damage.Damage().IsEmpty());
 }
 
 TEST_F(AccessorTest, ACoveredCellStoresAutoHeightWithoutRepainting)
@@ -300,3 +423,18 @@
     master.SetAutoHeight(true);
     EXPECT_TRUE(Repainted());
 }
+
+TEST_F(AccessorTest, AColumnWriteReachesACoveredCellAndLeavesItCovered)
+{
+    TCellInfo &master = Cell(1, 1);
+    master.SetCols(2);
+    const TCellInfo &covered = Cell(1, 2);
+    ASSERT_TRUE(covered.HasStyle());
+    // The covered cell belongs to column 2 although the master in column 1 is shown in its place.
+    sheet.GetColumn(2)->SetBackColor(clYellow);
+    EXPECT_EQ(covered.GetBackColor(), clYellow);
+    EXPECT_EQ(master.GetBackColor(), clWhite);
+    EXPECT_FALSE(covered.IsShownCell());
+    EXPECT_EQ(covered.GetMergeMasterRow(), 1);
+    EXPECT_EQ(covered.GetMergeMasterCol(), 1);
+}
